A line in the list tells assistive tools only the text it displays. If the model supplies separate accessible text for a line, for example because the displayed text is abbreviated, that text is ignored, and an accessible description is never reported at all. When the model changes a line's text in place, a tool that already holds that line is not told either. Lines should report the model's accessible text as their name, falling back to the displayed text, and report the accessible description. Tools should be notified when either changes, so that screen reader users hear what the model intends.

The text method of LineInterface answers one question today. It returns an empty string for anything other than QAccessible::Name, and for the name it reads Qt::DisplayRole from the model. Qt's item models have two roles meant for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the method reads neither. A model author who fills them in gets no effect and no hint why.

The second half of the problem is about time. The connections in setModel send modelReset, layoutChanged, rowsInserted and rowsRemoved to forgetAccessibleLines, so a change of rows drops the interfaces. The dataChanged signal has no connection there. An interface reads the model whenever it is asked, so a fresh query gives the new text, but nothing in this connection block prompts a tool to ask again. A tool that keeps the name it was given would probably go on reading out the old one.

For the name, I read Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the result is empty. The fallback matters because most models probably never set the accessible role, and their lines must keep the name they have now. I test for an empty string rather than an invalid QVariant, because a model that returns an empty accessible text should not leave the line nameless. The description has no fallback: it is whatever Qt::AccessibleDescriptionRole yields, and that is an empty string when the model has nothing to say. I considered using the tooltip as a substitute, but a tooltip may contain markup or merely repeat the line, so I leave it out.

Take a line that displays "3/4" and whose accessible text is "3 of 4 pages", with the description "One page is missing". Under the present lines, text(QAccessible::Name) returns "3/4" and text(QAccessible::Description) returns an empty string. Under the new ones, the same calls return "3 of 4 pages" and "One page is missing". If the model supplies only the display text, the name is still "3/4" and the description is still empty.

For changes in place, the simplest option would be to connect dataChanged to forgetAccessibleLines like the other signals. I don't want that. The row numbers are still right after a data change, so the interfaces are still right too, and dropping them would take away the object a tool is currently focused on just because its text changed. Sending QAccessible::NameChanged or QAccessible::DescriptionChanged for the existing interface says exactly what happened. It also costs almost nothing when no tool has asked for lines, because m_lines is then empty.

The handler has to be selective. The interfaces read column 0 under the list's root index, so a change under another parent, or one that starts to the right of column 0, is ignored. Within the changed rows, only lines that already have an entry in m_lines are announced, since no tool can be holding an interface for the others. The roles argument decides which event goes out: the display and accessible text roles affect the name, and the accessible description role affects the description. An empty roles list means in Qt that any role may have changed, so both events are sent in that case.

As an example, suppose tools have asked for rows 0 and 2, and the model emits dataChanged for rows 1 to 3 with only Qt::DisplayRole. At present this block does nothing with that signal. With the new connection, row 2 gets one NameChanged event, row 0 gets none, and no DescriptionChanged event is sent. If only Qt::DecorationRole changes, neither event is sent.

Re-entrancy needs care. A tool's bridge may react to an event by asking for another line, and the list's own accessible interface gets its children from accessibleLine, which can insert into m_lines. Iterating over the member directly would then risk an invalid iterator. I therefore loop over a copy of the hash, which is cheap because QHash is implicitly shared. An entry in the copy may also have been forgotten in the meantime, so each id is looked up again through QAccessible just before its event is sent, and it is skipped if no interface comes back.

The handler is a lambda with the list as its context object, because a new slot would need a declaration in the header and nothing else needs to call it. The context object also makes the list the receiver of the connection, so the connection ends with the list, and a disconnect that names the old model and this list covers it as well. The role check and the sending of an event become two small functions beside LineInterface, which keeps the lambda readable.

A test should pin the name with and without accessible text, including an accessible text that is present but empty, and the description with and without its role. For the events, it can install an update handler, activate accessibility, ask for two lines and change one of them. It should then expect one NameChanged event for that line and none for the other, and both kinds of event when the model emits an empty roles list. It should also check that rowOfAccessibleLine still finds the same interface after the change.

@@ -2,13 +2,17 @@
  * Gives a list view's lines to assistive tools as interfaces made on demand, one per row. They are
  * registered with QAccessible and kept by row number in m_lines until a change of rows or of model
  * drops them all. A tool's press action and the Enter key both go through activateLine, which
- * makes the line current and selected and then emits lineActivated.
+ * makes the line current and selected and then emits lineActivated. A line's name and description
+ * come from the model's accessible roles, and tools are told when the model changes them in place.
  */
 #include "desktop/forms/linelist.h"
 
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace calvetra {
 namespace {
@@ -39,9 +43,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        return index().data(Qt::DisplayRole).toString();
+        if (t == QAccessible::Name) {
+            // A model may give a text to be read out in place of the displayed one.
+            const QString spoken = index().data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? index().data(Qt::DisplayRole).toString() : spoken;
+        }
+        if (t == QAccessible::Description)
+            return index().data(Qt::AccessibleDescriptionRole).toString();
+        return QString();
     }
 
     QRect rect() const override
@@ -94,6 +105,23 @@
     QPointer<LineList> m_list;
     int m_row;
 };
+
+// Whether a change of data concerns one of the wanted roles. A model that names no changed role
+// means that any of them may have changed.
+bool touches(const QVector<int> &changed, const QVector<int> &wanted)
+{
+    return changed.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(), [&changed](int role) { return changed.contains(role); });
+}
+
+// Sends assistive tools an event about a line, unless its interface has been forgotten.
+void announce(QAccessible::Id id, QAccessible::Event type)
+{
+    if (QAccessibleInterface *line = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(line, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 }
 
@@ -123,6 +151,25 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &LineList::forgetAccessibleLines);
     connect(model, &QAbstractItemModel::rowsInserted, this, &LineList::forgetAccessibleLines);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &LineList::forgetAccessibleLines);
+    // A change of data leaves the rows as they are, so the interfaces stay and only their new texts
+    // are announced. Lines show column 0 under the root index; other changes do not concern them.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+        if (first.parent() != rootIndex() || first.column() > 0)
+            return;
+        const bool renamed = touches(roles, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        const bool redescribed = touches(roles, {Qt::AccessibleDescriptionRole});
+        // A tool may ask for more lines while it handles an event, so the loop runs over a copy.
+        const QHash<int, QAccessible::Id> lines = m_lines;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (it.key() < first.row() || it.key() > last.row())
+                continue;
+            if (renamed)
+                announce(it.value(), QAccessible::NameChanged);
+            if (redescribed)
+                announce(it.value(), QAccessible::DescriptionChanged);
+        }
+    });
 }
 
 int LineList::lineCount() const
